The tests for sending an image look at the user's own documents too loosely. After a successful send they check only that the file exists, and after a refusal they check nothing about it. They should fail if sending or refusing deletes or alters a user's document.

In the successful case, the loop queues c.file, triggers btnSendDocument, compares the page count and then asks only QFileInfo::exists(c.file). A file that was truncated or rewritten in place still exists, so that check accepts it. In the refusal case, the loop checks the warning, the empty printJobs list and leftovers() against before. The leftovers() helper of the fixture lists the print spool and the user's temp folder, so it does not cover the documents passed to sendDocuments. This matters because the print-job intake does delete the files of a job it has taken in, and a mix-up between a job's copy and the user's original would cost the user a document.

In both loops I compare the state before the send with the state after it. For a successful send, the bytes from testutil::readFile are enough next to the existing exists check, which stays. For a refusal, bytes alone are ambiguous, because readFile gives an empty array for a missing file as well as for an empty one. I therefore record a pair for each path: whether it exists, and its bytes when it is a regular file. A folder is recorded as existing with no bytes, so the test never tries to read one. I prefer this to extending leftovers(), which belongs to the shared fixture and answers a different question.

Suppose that refusing an empty file also deleted it. The present lines still pass, since the warning, the job list and the two folders are as expected. With the new comparison the state goes from true with no bytes to false with no bytes, and the check fails. Suppose instead that a successful send cut photo.png to zero bytes: exists still gives true, while the byte comparison fails. A path that is missing from the start is false with no bytes on both sides and passes, unless something creates a file there.

The state is taken inside the loop, immediately before sendDocuments, so a failure falls under the SCOPED_TRACE of its own case. When a case passes several files, the list holds one pair per path in the same order, so losing any one of them shows. The checks should hold for the program as it stands, because sending probably only reads the source document. Only the tests become stricter, and no existing check is relaxed.

@@ -41,9 +41,11 @@
     TfrmQueue w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        const QByteArray bytes = testutil::readFile(c.file);
         Dialogs::queueFileName(c.file);
         EXPECT_EQ(pagesInSendFaxDialog(w, [&] { ui(w).btnSendDocument->trigger(); }), c.pages);
         EXPECT_TRUE(QFileInfo::exists(c.file)) << "the user's file stays";
+        EXPECT_TRUE(testutil::readFile(c.file) == bytes) << "the user's file is not altered";
     }
 }
 
@@ -68,8 +70,19 @@
     // The folders are the user's own here (no HOME of the test's on Windows):
     // nothing may be added to what they held before.
     const QStringList before = leftovers();
+    // The user's own documents: whether each path exists, and a file's bytes
+    // (an empty file and a missing one differ in the first only).
+    const auto documents = [](const QStringList& files) {
+        QList<std::pair<bool, QByteArray>> found;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            found.append({info.exists(), info.isFile() ? testutil::readFile(file) : QByteArray()});
+        }
+        return found;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told.toStdString());
+        const auto documentsBefore = documents(c.files);
         w.sendDocuments(c.files);
         QList<Dialogs::Shown> shown;
         ASSERT_TRUE(
@@ -80,6 +93,8 @@
             << shown[0].text.toStdString();
         EXPECT_TRUE(w.parts().printJobs->isEmpty());
         EXPECT_EQ(leftovers(), before);
+        EXPECT_TRUE(documents(c.files) == documentsBefore)
+            << "the user's files stay as they were";
     }
 }
 
